The overlap tests of the data review are too loose to catch wrong answers. They compare only row numbers, so an overlap reported in the wrong table still passes. For the map, they ask only whether any byte is hatched, so marking a whole object instead of the shared byte passes too. The tests should pin the table and rows of each object and downlink overlap, and the exact bytes hatched for readable positions. For unreadable or out-of-range numbers, the first hatched byte is enough. Overlaps present in both object tables at once should also be covered.

The overlap tests reduce what the review returns before they compare it. `readRows` walks `f.places` and keeps only `p.row`, and its own comment says that the table is dropped. A `Place` is a table and a row, so half of each answer is discarded before `EXPECT_EQ` sees it. The comment limits the helper to findings whose places share one table, but nothing checks that this table is the right one.

The second loose spot is the map check at the end of the case loop. It calls `overlappedBytes` for the read table, counts the true entries, and compares "more than zero" with "the case expects an overlap". The positions of the true entries are never looked at. A result that hatches the wrong bytes, or far too many, therefore satisfies it as long as one byte is set.

The chain case shows this with values. Its first three objects hold bytes 0-3, 3-6 and 6-7, and the other two hold 100-101 and 101. The bytes held twice are 3, 6 and 101. Suppose `overlappedBytes` marked the full span of each finding, which is 0-7 and 100-101. The count is then 10, the present comparison is true on both sides, and the case passes. When the hatched bytes are compared as a list, 0 to 7, 100 and 101 do not equal 3, 6 and 101, so the case fails as it should.

The downlink test shows the table problem. It expects rows 1 and 4 in `findings[1]`. If the review labelled those places as `Table::Uplink`, `readRows` would still return 1 and 4, and the check would pass. With full places the comparison is between two uplink places and two downlink places, and it fails. The same test never checks the kind of `findings[2]`, so I pin that as `Kind::DownlinkOverlap` as well.

I turn the row helper around. Instead of stripping the table from the result, `placesIn` builds the expected places from a table and a list of rows, and the finding's own `places` is compared whole. The case table can then keep its short row lists, and the loop supplies `Table::Read` in one place. Writing every expected place out by hand would work too, but it would bury the numbers that matter in each case.

For the map I add `hatchedBytes`, which turns the `std::vector<bool>` into a list of the byte numbers that are set. A list reads well in the case table, and a failing `EXPECT_EQ` prints the actual bytes rather than a bare true or false. I could instead compute the expected bytes in the test from `result.objects`, but that would repeat the logic under test and could share its mistakes. Literal numbers worked out from the positions are independent of it.

The expected bytes follow from the inputs and from the declared meaning of `overlappedBytes`: a byte held by two objects, a byte held whole with a bit of it held too, or a bit held twice. Objects at 0-3 and 3-4 give byte 3. Two binary objects on bit 3 of byte 22 give byte 22. A binary object in byte 23 inside an analog object at 20-23 gives byte 23. The cases without a finding give an empty list, so the old link between finding and hatching still holds for each of them.

I also add a case whose rows are not in byte order: objects at 50-51, 0-1, 51 and 1. The findings are rows 1 and 3, then rows 2 and 4, because the review orders findings of one kind and table by row. The hatched list is 1 and 51, because it runs by byte. In the existing cases both orders agree, so a review that listed its findings by byte position would go unnoticed there.

The case with unreadable numbers needs separate treatment. Its third object starts at byte 1 with length 99999, and its fourth starts at -5 with length 7. Counted plainly, the fourth ends at byte 1, so byte 1 is the only shared byte. However, whether the program shifts or cuts numbers outside the area is something I would have to check before pinning the full list, and this test does not need to settle it.

What I can state safely is the first hatched byte. Nothing in the third object lies before byte 1, the fourth reaches byte 1, and the first two rows are in no finding. So the first shared byte is 1 even if a negative start were moved to 0. I give these rows a test of their own, which keeps the checks on the kind and on rows 3 and 4, and asks that the first hatched byte is 1. Using `value(0, -1)` means an empty list fails cleanly instead of reading past its end.

`OverlapsAreWithinOneTable` currently checks only that equal bytes in the read and the write table give no finding. The map has the same duty, so I check that neither area is hatched. Then I add a second object to each table with deliberately different overlaps: bytes 2 and 3 in the read area, and byte 0 in the write area. If the two tables were mixed up, in the findings or in the map, the expected values would no longer match.

The names in that test matter too. The second half expects exactly two findings, and a repeated name would add a third. `readTable` names the first object `Point_1`, and the write object is `Set`, so I give the new objects the names `Level` and `Alarm`. Both additions use the types already in that test, so no new assumption about type names comes in.

The test on documents from disk asserts only the kinds of its two findings. Its comment already says that the two complete rows share bytes 2-3 and the name X, so the rows and bytes are known there as well. I check that both findings point to read rows 1 and 2 and that bytes 2 and 3 are hatched. This ties the path through the files to the same precise answer as the path through documents in memory.

Since the loop no longer calls `std::count`, `<algorithm>` has no purpose at its old use, and `hatchedBytes` names `std::vector` directly, so I include `<vector>` in its place. I do not pin the `detail` text of the overlaps here, because its form for a single byte or a single bit is a separate question. The review code itself needs no change: each expectation follows from its declared behaviour and from the inputs, so the tests should pass as the program stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,14 +63,25 @@
     return r;
 }
 
-// Only row numbers are kept and the table is dropped, so this fits findings whose places all lie
-// in one table.
-QList<int> readRows(const Finding& f)
-{
-    QList<int> rows;
-    for (const Place& p : f.places)
-        rows.append(p.row);
-    return rows;
+// The expected places of a finding whose rows all lie in one table.
+QList<Place> placesIn(Table table, const QList<int>& rows)
+{
+    QList<Place> places;
+    for (int row : rows)
+        places.append(Place { table, row });
+    return places;
+}
+
+// The numbers of the bytes the map hatches in the area of table, in rising order.
+QList<int> hatchedBytes(const Result& result, Table table)
+{
+    const std::vector<bool> hatched = overlappedBytes(result.objects, table);
+    QList<int> bytes;
+    for (size_t i = 0; i < hatched.size(); ++i) {
+        if (hatched[i])
+            bytes.append(int(i));
+    }
+    return bytes;
 }
 
 struct OverlapCase {
@@ -79,6 +90,7 @@
     // One inner list per expected finding, in the order the review reports them, holding
     // read-table rows counted from 1.
     QList<QList<int>> overlapping; // the rows of each finding
+    QList<int> shared; // the bytes held twice, in rising order
 };
 
 TEST(DataReview, ObjectsOverlapByByteAndByBitOnly)
@@ -86,47 +98,49 @@
     // Worked cases: rows at 0-3 and 3-4 share byte 3, while 0-3 and 4-7 only touch. A binary
     // object takes a single bit, so its length 9 spans no bytes, yet bit 7 of byte 23 lies inside
     // an analog object at 20-23. In the chain, rows 1 and 3 share no byte but are joined through
-    // row 2. In the unreadable case, rows 1 and 2 (position "x", empty length) appear in no
-    // finding.
+    // row 2, and only bytes 3 and 6 are held twice, not the whole of 0-7.
     const QList<OverlapCase> cases = {
         { "bytes shared", { object("Analog Input", "0", "0", "4"), object("Analog Input", "3", "0", "2") },
-            { { 1, 2 } } },
+            { { 1, 2 } }, { 3 } },
         { "touching is no overlap",
-            { object("Analog Input", "0", "0", "4"), object("Analog Input", "4", "0", "4") }, {} },
+            { object("Analog Input", "0", "0", "4"), object("Analog Input", "4", "0", "4") }, {}, {} },
         { "same bit of a byte",
             { object("Binary Input", "22", "3", "1"), object("binary value", "22", "3", "1") },
-            { { 1, 2 } } },
+            { { 1, 2 } }, { 22 } },
         { "other bits of the byte",
-            { object("Binary Input", "22", "0", "1"), object("Binary Input", "22", "1", "1") }, {} },
+            { object("Binary Input", "22", "0", "1"), object("Binary Input", "22", "1", "1") }, {}, {} },
         { "binary length is no byte range",
-            { object("Binary Input", "10", "0", "9"), object("Analog Input", "11", "0", "2") }, {} },
+            { object("Binary Input", "10", "0", "9"), object("Analog Input", "11", "0", "2") }, {}, {} },
         { "binary inside non-binary bytes",
             { object("Analog Input", "20", "0", "4"), object("Binary Input", "23", "7", "1") },
-            { { 1, 2 } } },
+            { { 1, 2 } }, { 23 } },
         { "chain is one finding, apart is another",
             { object("Analog Input", "0", "0", "4"), object("Analog Input", "3", "0", "4"),
                 object("Analog Input", "6", "0", "2"), object("Analog Input", "100", "0", "2"),
                 object("Analog Input", "101", "0", "1") },
-            { { 1, 2, 3 }, { 4, 5 } } },
+            { { 1, 2, 3 }, { 4, 5 } }, { 3, 6, 101 } },
+        { "findings go by row, not by byte",
+            { object("Analog Input", "50", "0", "2"), object("Analog Input", "0", "0", "2"),
+                object("Analog Input", "51", "0", "1"), object("Analog Input", "1", "0", "1") },
+            { { 1, 3 }, { 2, 4 } }, { 1, 51 } },
         { "type not in the image is not placed",
-            { object("Analog Input", "0", "0", "4"), object("Pump", "0", "0", "4") }, {} },
-        { "unreadable numbers give what they can",
-            { object("Analog Input", "x", "0", "4"), object("Analog Input", " 2 ", "0", ""),
-                object("Analog Input", "1", "0", "99999"), object("Analog Input", "-5", "0", "7") },
-            { { 3, 4 } } },
+            { object("Analog Input", "0", "0", "4"), object("Pump", "0", "0", "4") }, {}, {} },
     };
     for (const OverlapCase& c : cases) {
+        QList<QList<Place>> expected;
+        for (const QList<int>& rows : c.overlapping)
+            expected.append(placesIn(Table::Read, rows));
         // With both rule tables empty, only object findings can come up.
         const Result result = review(readTable(c.rows), rules({}, {}), false);
-        QList<QList<int>> found;
+        QList<QList<Place>> found;
         for (const Finding& f : result.findings) {
             EXPECT_EQ(f.kind, Kind::ObjectOverlap) << c.what;
-            found.append(readRows(f));
+            found.append(f.places);
         }
-        EXPECT_EQ(found, c.overlapping) << c.what;
-        // The map hatches bytes exactly when the review finds an overlap.
-        const std::vector<bool> hatched = overlappedBytes(result.objects, Table::Read);
-        EXPECT_EQ(std::count(hatched.begin(), hatched.end(), true) > 0, !c.overlapping.isEmpty()) << c.what;
+        EXPECT_EQ(found, expected) << c.what;
+        // The map hatches the bytes held twice and no others, and none of the empty write table.
+        EXPECT_EQ(hatchedBytes(result, Table::Read), c.shared) << c.what;
+        EXPECT_TRUE(hatchedBytes(result, Table::Write).isEmpty()) << c.what;
     }
 }
 
@@ -136,7 +150,35 @@
     doc.write = { object("Analog Out", "0", "0", "4", QStringLiteral("Set")) };
     // Both objects fill bytes 0-3, one in the read table and one in the write table, and there is
     // no finding. Their names, Point_1 and Set, also differ.
-    EXPECT_TRUE(review(doc, rules({}, {}), false).findings.isEmpty());
+    const Result apart = review(doc, rules({}, {}), false);
+    EXPECT_TRUE(apart.findings.isEmpty());
+    EXPECT_TRUE(hatchedBytes(apart, Table::Read).isEmpty());
+    EXPECT_TRUE(hatchedBytes(apart, Table::Write).isEmpty());
+
+    // A second object in each table shares other bytes there: 2-3 of the read area, 0 of the write
+    // area.
+    doc.read.append(object("Analog Input", "2", "0", "4", QStringLiteral("Level")));
+    doc.write.append(object("Analog Out", "0", "0", "1", QStringLiteral("Alarm")));
+    const Result both = review(doc, rules({}, {}), false);
+    ASSERT_EQ(both.findings.size(), 2);
+    EXPECT_EQ(both.findings[0].places, placesIn(Table::Read, { 1, 2 }));
+    EXPECT_EQ(both.findings[1].places, placesIn(Table::Write, { 1, 2 }));
+    EXPECT_EQ(hatchedBytes(both, Table::Read), (QList<int> { 2, 3 }));
+    EXPECT_EQ(hatchedBytes(both, Table::Write), (QList<int> { 0 }));
+}
+
+TEST(DataReview, UnreadableNumbersGiveWhatTheyCan)
+{
+    // Rows 1 and 2 (position "x", empty length) appear in no finding. Row 3 starts at byte 1 and
+    // row 4 before the area, so byte 1 is the first that both hold.
+    const Result result = review(
+        readTable({ object("Analog Input", "x", "0", "4"), object("Analog Input", " 2 ", "0", ""),
+            object("Analog Input", "1", "0", "99999"), object("Analog Input", "-5", "0", "7") }),
+        rules({}, {}), false);
+    ASSERT_EQ(result.findings.size(), 1);
+    EXPECT_EQ(result.findings[0].kind, Kind::ObjectOverlap);
+    EXPECT_EQ(result.findings[0].places, placesIn(Table::Read, { 3, 4 }));
+    EXPECT_EQ(hatchedBytes(result, Table::Read).value(0, -1), 1);
 }
 
 TEST(DataReview, NamesRepeatOnceCutToTheDeviceLimit)
@@ -194,8 +236,9 @@
     EXPECT_EQ(result.findings[0].places, (QList<Place> { { Table::Uplink, 3 } }));
     EXPECT_EQ(result.findings[0].detail, "1490-1500");
     EXPECT_EQ(result.findings[1].kind, Kind::DownlinkOverlap);
-    EXPECT_EQ(readRows(result.findings[1]), (QList<int> { 1, 4 }));
-    EXPECT_EQ(readRows(result.findings[2]), (QList<int> { 2, 3 }));
+    EXPECT_EQ(result.findings[1].places, placesIn(Table::Downlink, { 1, 4 }));
+    EXPECT_EQ(result.findings[2].kind, Kind::DownlinkOverlap);
+    EXPECT_EQ(result.findings[2].places, placesIn(Table::Downlink, { 2, 3 }));
 }
 
 TEST(DataReview, ObjectsBeyondTheSlotsAreLeftOutInImageOrder)
@@ -272,7 +315,10 @@
     EXPECT_TRUE(result.rules.isEmpty());
     ASSERT_EQ(result.findings.size(), 2);
     EXPECT_EQ(result.findings[0].kind, Kind::ObjectOverlap);
+    EXPECT_EQ(result.findings[0].places, placesIn(Table::Read, { 1, 2 }));
+    EXPECT_EQ(hatchedBytes(result, Table::Read), (QList<int> { 2, 3 }));
     EXPECT_EQ(result.findings[1].kind, Kind::RepeatedName);
+    EXPECT_EQ(result.findings[1].places, placesIn(Table::Read, { 1, 2 }));
 }
 
 TEST(DataReview, TheShippedExampleHasNoFindings)
